The declaration of Vek Random is checked at build time only for row order, row count and the two shared shaping bounds. The values in the rows go unchecked. A default outside its range, an open-ended bounded parameter, a Noise Bias or Noise Gain row wider than the noise core accepts, or default noise limits in the wrong order would all reach the host unnoticed. Such mistakes should stop the build, while the current declaration stays as it is.

The table is plain data that the host reads, so a typing mistake in a number becomes a wrong control in the user's patch and not a compile error. Today `RowsInIndexOrder(kParams)` only proves that each row sits at its own index. The other assertion compares `kShapingMin` and `kShapingMax` with `kWidestShapingMin` and `kWidestShapingMax`. That tests the two constants, not the rows that are meant to use them.

A Noise Gain row whose maximum is typed as the literal 1 shows the gap. The present assertion still compares `kShapingMax`, 0.99998, with the widest maximum, which the noise header sets to 0.99999, so the build passes. The host then offers 1, and the core's clamp moves it, which is exactly what the comment above the constants promises will not happen. If the assertion reads `maxValue` from the row instead, 1 is greater than 0.99999 and the build stops. Nothing is lost by dropping the check on the constants, because a row that uses a constant carries its value into the new check.

The general rule for a row has three parts: the minimum is below the maximum, the default lies between them with both ends allowed, and a `kParamBoundedNumber` row has a real limit at each end. The last part follows from the meaning of that kind, a float confined to a finite range, whereas this table writes `FLT_MAX` where there is no limit. The Output row shows why the kind matters: it runs from `-FLT_MAX` to `FLT_MAX` with default 0.5 and is a `kParamNumber`, so it passes. The same limits on a bounded row would fail. Defaults equal to a limit have to pass, since a control that starts at its lowest value is perfectly reasonable.

One relation spans two rows. The noise core exchanges the noise limits when the minimum is strictly greater, so swapped defaults would still produce sound output while the host displays them the wrong way round. Equal defaults leave no range to map. I therefore require the Noise Min default to be strictly below the Noise Max default. I do not ask the same of Output Min and Output Max, because a reversed output range is a usable inversion of the result.

I keep these checks beside the table and not in the shared declaration header. The shaping and noise order rules belong to this module alone, and the range rule assumes that every row is a number. Buttons, for example, declare no range, so a shared version would need exceptions per kind. Each assertion gets its own message, so a failing build says which rule is broken. The row lookups by enum value rely on the index order, so that assertion stays first.

The table's values do not change, so the host receives the same declaration and there is no run-time cost. The existing rows probably satisfy all four rules already, and compiling the file settles that. The assertions are themselves the test. To prove that they bite, it is enough to try a default above its maximum, a bounded row ending at `FLT_MAX`, a Noise Bias minimum of 0 and swapped noise defaults, and see each one refused. The closing comment on adding a parameter also has to mention the new range check.

@@ -16,8 +16,28 @@
 // shaping range means a value the host accepts within the declared range is never moved by the
 // core's clamp.
 constexpr float kShapingMax = 0.99998f;
-// The build fails if either bound is moved outside kWidestShapingMin..kWidestShapingMax.
-static_assert(kShapingMin >= kWidestShapingMin && kShapingMax <= kWidestShapingMax);
+
+// The values of a number row agree with each other: the range is not empty, the default lies in
+// it, and a bounded row has a limit at both ends (FLT_MAX stands for no limit).
+constexpr bool RangeHolds(const ParamDecl& row) {
+  if (!(row.minValue < row.maxValue)) return false;
+  if (row.kind == kParamBoundedNumber && (row.minValue <= -FLT_MAX || row.maxValue >= FLT_MAX)) return false;
+  return row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue;
+}
+
+// Every row of this module is a number, so the rule applies to the whole table.
+template <size_t N>
+constexpr bool AllRangesHold(const ParamDecl (&params)[N]) {
+  for (const ParamDecl& row : params) {
+    if (!RangeHolds(row)) return false;
+  }
+  return true;
+}
+
+// The core's clamp leaves every value of the row's range as it is.
+constexpr bool InsideWidestShaping(const ParamDecl& row) {
+  return row.minValue >= kWidestShapingMin && row.maxValue <= kWidestShapingMax;
+}
 
 // clang-format off
 constexpr ParamDecl kParams[] = {
@@ -37,14 +57,21 @@
   {kOutput,     kParamNumber,        "Output",       Out, -FLT_MAX, FLT_MAX,  0.5f,    "%.8f", nullptr, false, NW, NW},
 };
 // clang-format on
-static_assert(RowsInIndexOrder(kParams));
+// The order comes first: the checks below it look rows up by their enum value.
+static_assert(RowsInIndexOrder(kParams), "row i declares parameter i");
+static_assert(AllRangesHold(kParams), "a row's range is empty, open where bounded, or excludes its default");
+static_assert(InsideWidestShaping(kParams[kNoiseBias]) && InsideWidestShaping(kParams[kNoiseGain]),
+              "the noise core would clamp a declared Noise Bias or Noise Gain");
+// The core exchanges reversed noise limits, so reversed defaults would not show in the output.
+static_assert(kParams[kNoiseMin].defaultValue < kParams[kNoiseMax].defaultValue,
+              "the default Noise Min must be below the default Noise Max");
 
 }  // namespace
 
 // The row count comes from the enum's last enumerator, kRandomParamCount, which is 13. Adding a
 // parameter therefore means adding an enumerator before kRandomParamCount and a row at the same
 // place in the table. RowsInIndexOrder above then checks that each row's index matches its
-// position.
+// position, and AllRangesHold that its range and default agree.
 const ModuleDecl kRandomDecl = DeclareModule<kRandomParamCount>("Vek Random", PackColor(0.5, 0.5, 0.5), kParams);
 
 }  // namespace vek
